When a second instance misbehaves in the two-instance tests, the failure says little. One that does not start or dies early still costs up to a minute of waiting for its ready file, and a missing ready file goes unreported. A failed check gives neither the steps that instance was running nor how it ended. Failures should name the instance's steps and its state, and stop the test where going on is pointless. The first test should also show whether the other instance stored its settings before this one writes, so that a lost value can be traced to its writer.

These tests depend on processes outside the test's control, and the present code treats them as if they could only fail in one way. expectEnded asserts that waitForFinished(120000) returns true, but false can mean that the program did not start, that it is still running after two minutes, or that it had already ended. The assertion prints the same text for all three. In the second test, two instances go through the same helper, so the source line inside expectEnded does not say which of them failed either.

The loop that waits for the ready files has a worse gap. It runs until both files exist or 60000 ms have passed, and it looks at neither process. When it gives up, nothing records that. The test creates the two go files anyway and carries on, although a missing ready file means that the same-moment start the test is about may not have happened.

Take a SECOND_INSTANCE path that cannot be executed. Today the loop sleeps in steps of 5 ms for the full 60 seconds, then expectEnded fails with a bare false, and then the checks on ultimo_dir and ruta_tarqo are made as well. With the new code, expectReady sees that the first process is not running, leaves its loop and fails with "did not start", the program's path and the error string from QProcess. The test body returns there, so the settings checks add no noise.

For an instance that runs but exits with code 3, the present check compares 3 with 0 and says no more. The new message adds, for the first process, "second instance (ready <go file> loop lastdir /a/ 100) ended with exit code 3". I drop the config path from the steps, because it is the same for both processes and only makes the line longer. The state comes from QProcess itself in a fixed order: still running, did not start, crashed, and otherwise the exit code. The order matters, because the exit status and code mean nothing until the process has started and ended.

I considered asserting waitForStarted inside startSecond. That function returns a unique_ptr, so a fatal assertion cannot be used in it, and a non-fatal one would only be followed by a second failure for the same cause. It would also miss an instance that starts and then dies before it is ready. Describing the process at the point where a check fails covers both cases with one helper, so startSecond can stay as it is.

In expectReady I let p.waitForFinished(5) take the place of the sleep. The state of a QProcess only advances when events are processed or one of its wait functions runs, so polling state() between plain sleeps would keep reporting a dead process as running. The short wait keeps the 5 ms rhythm and notices an early end. Each timeout leaves Timedout as the process error, which is harmless, because the description only asks whether the error is FailedToStart. Each instance now has its own 60 seconds, so two slow ones may take longer in total than under the shared clock.

A fatal assertion in a helper returns only from that helper, so the callers have to react too. I wrap the calls in ASSERT_NO_FATAL_FAILURE where the rest of the test depends on the instance. At the end of the second test I do it differently: expectEnded runs for both processes first, and only then does HasFatalFailure decide whether to return. That way a hang in the first does not hide the result of the second. A wrong exit code stays a non-fatal failure, so the file is still compared in that case, as it is now.

The results of the two open calls on the go files are ignored today. If one failed, its instance would probably wait for a signal that never comes, and the test would show only a timeout. I keep the two opens directly after each other, so that the same-moment start is not disturbed, and check both results afterwards with the file name and the error string. The QFile objects now live until the end of the test instead of closing at once. That should not matter, as the instances probably look only for the files' existence.

The first test has a different diagnostic problem. It means to prove that this instance does not undo what the other wrote, but a value that is missing at the end could equally have never been stored. Right after the other process ends, and before this one saves its scheme, I read the file and expect the switch "-a" to be true, "c2" to be "Mine" and "reciente1" to be the path a. The other instance's steps are scheme, switch, open and close, and the recent list is stored newest first, so these values follow. I leave the stored counts out, since they add nothing to the question of who lost a value.

What the tests pin down about the settings file itself stays in place, and the only stricter demands are the ready files, the opened go files and the early look at the file. The failure paths can be tried by hand, by pointing SECOND_INSTANCE at a missing program and by giving the instance a step that makes it exit early. The first should fail promptly with the start error, and the second should name the steps and the exit code.

@@ -9,11 +9,28 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
-#include <QThread>
+
+#include <string>
 
 namespace {
 
 using testsupport::MainWindowTest;
+
+// The steps of a second instance and how it stands, for the message of a failed check.
+std::string describe(const QProcess& p)
+{
+    const QString steps = p.arguments().mid(1).join(QLatin1Char(' '));
+    QString text = "second instance (" + steps + ") ";
+    if (p.state() != QProcess::NotRunning)
+        text += "is still running";
+    else if (p.error() == QProcess::FailedToStart)
+        text += "did not start (" + p.program() + "): " + p.errorString();
+    else if (p.exitStatus() == QProcess::CrashExit)
+        text += "crashed";
+    else
+        text += "ended with exit code " + QString::number(p.exitCode());
+    return text.toStdString();
+}
 
 // Starts the second instance with these arguments after the config path.
 std::unique_ptr<QProcess> startSecond(const QString& config, const QStringList& steps)
@@ -26,9 +43,19 @@
 
 void expectEnded(QProcess& p)
 {
-    ASSERT_TRUE(p.waitForFinished(120000));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0);
+    ASSERT_TRUE(p.waitForFinished(120000)) << describe(p);
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << describe(p);
+    EXPECT_EQ(p.exitCode(), 0) << describe(p);
+}
+
+// Waits for the file by which an instance says it is ready; one that has ended is not waited for.
+void expectReady(QProcess& p, const QString& file)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!QFile::exists(file) && p.state() != QProcess::NotRunning && clock.elapsed() < 60000)
+        p.waitForFinished(5);
+    ASSERT_TRUE(QFile::exists(file)) << "no " << file.toStdString() << ": " << describe(p);
 }
 
 void saveScheme(const QString& name)
@@ -46,7 +73,13 @@
     const QString a = source(QStringLiteral("a.prg"));
     const QString b = source(QStringLiteral("b.prg"));
     const auto other = startSecond(configPath(), {"scheme", "Mine", "switch", "open", a, "close"});
-    expectEnded(*other);
+    ASSERT_NO_FATAL_FAILURE(expectEnded(*other));
+
+    // The other's values are in the file before this one writes: a later loss is this one's doing.
+    const platform::IniFile stored(configPath());
+    EXPECT_TRUE(stored.readBool("config", "-a", false)) << "not stored by the other instance";
+    EXPECT_EQ(stored.readString("contrastes", "c2", ""), "Mine") << "not stored by the other instance";
+    EXPECT_EQ(stored.readString("reciente", "reciente1", ""), a) << "not stored by the other instance";
 
     // This one stores a scheme of its own, opens a file and exits.
     saveScheme(QStringLiteral("Theirs"));
@@ -78,15 +111,20 @@
     const QString go = dir.file(QStringLiteral("go"));
     const auto first = startSecond(configPath(), {"ready", go + "1", "loop", "lastdir", "/a/", "100"});
     const auto second = startSecond(configPath(), {"ready", go + "2", "loop", "folder", "/b/", "100"});
-    QElapsedTimer clock;
-    clock.start();
-    while (!(QFile::exists(go + "1.ready") && QFile::exists(go + "2.ready")) && clock.elapsed() < 60000)
-        QThread::msleep(5);
+    ASSERT_NO_FATAL_FAILURE(expectReady(*first, go + "1.ready"));
+    ASSERT_NO_FATAL_FAILURE(expectReady(*second, go + "2.ready"));
+    QFile goFirst(go + "1");
+    QFile goSecond(go + "2");
     // Both run their write-backs from the same moment on.
-    QFile(go + "1").open(QIODevice::WriteOnly);
-    QFile(go + "2").open(QIODevice::WriteOnly);
+    const bool firstTold = goFirst.open(QIODevice::WriteOnly);
+    const bool secondTold = goSecond.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(firstTold) << goFirst.fileName().toStdString() << ": " << goFirst.errorString().toStdString();
+    ASSERT_TRUE(secondTold) << goSecond.fileName().toStdString() << ": " << goSecond.errorString().toStdString();
+    // Both ends are reported before the test gives up on the file.
     expectEnded(*first);
     expectEnded(*second);
+    if (HasFatalFailure())
+        return;
     const platform::IniFile ini(configPath());
     EXPECT_EQ(ini.readString("reciente", "ultimo_dir", ""), "/a/99");
     EXPECT_EQ(ini.readString("config", "ruta_tarqo", ""), "/b/99");
